Make the result of the report-file search in the start-up stage easier to follow. Today findFile answers through two channels at once: an optional Outcome and a bool reference. The caller has to combine them to learn whether the file was found, has to be located through the set-up dialog, or the user declined. The missing-file question also sits inside a negated branch of the same function, so its three answers are hard to trace. We want one plain answer per search that the stage can act on directly. Messages, settings modes, renames and stage outcomes must stay exactly as they are.

findFile has three possible endings, but its signature does not say so. It returns std::optional<Outcome> and also fills a bool reference called found. An engaged optional means that the user declined, an empty optional with found true means that the file is there, and an empty optional with found false means that the set-up dialog has to run. The comment above the function is needed to explain this, because neither value means much without the other.

The encoding also allows a fourth combination that makes no sense: an engaged optional together with found set to true. No path produces it today, but a reader has to check every return to be sure. The caller pays as well. runReportFileStage declares found, passes it in, tests the optional, copies the outcome out of it and only then tests found. The function itself starts by resetting found to false, although the caller has just initialised it to false.

The last part of the function is the hardest to read. It opens with if (!fileExists(raz)), asks the question there, and handles an existing raz file in the else branch, where the condition is that gIsMonitor is true and the rename works. The Yes and No answers, a refused rename and a successful rename all fall through to the same final return std::nullopt. Whether that return means "found" or "not found" depends on an assignment made several lines earlier.

I want one return value with three names, so I add a small enum class, Search, with Found, Locate and Declined, inside the anonymous namespace. Each return then states its meaning, and the impossible combination cannot be written. The first two success paths become return Search::Found, and the initial reset of found disappears together with the parameter.

Reusing Outcome is the obvious alternative, and I decide against it. Outcome describes how the whole stage ends, and it is part of the interface that the main window's start-up code relies on. It has no value for "carry on with the set-up dialog". The closest one, ReportFileNotSet, means that the dialog has already ended without a file, so returning it before the dialog is shown would be misleading. Adding a value to Outcome would change a public type for a purely internal step. Moving found into StageResult has the same drawback.

The missing-file question becomes its own function, askAboutMissingFile, next to the text it shows. It maps Yes to gSetupMode "Curr" and Search::Locate, No to gSetupMode "New" and Search::Locate, and anything else to Search::Declined. With that in place, findFile can test fileExists(raz) positively: if the raz file exists, it either takes the file over or goes to the dialog, and otherwise it asks. The message box keeps its text, its buttons, its icon and its title "Report File Not Found".

Take folder "/data" and name "Oak" with gIsMonitor false and neither file on disk. If the user answers Cancel, the present code returns Outcome::Declined with found false, and the caller copies that outcome into the result. The new code returns Search::Declined, and the caller sets Outcome::Declined itself. If the user answers Yes, the present code sets gSetupMode to "Curr" and returns an empty optional with found false, so the caller enters its !found branch. The new code sets the same mode and returns Search::Locate, which leads into the same branch and to the same showSetupDialog(true) call.

Now take gIsMonitor true with only "/data/Oak.raz" on disk. The present code enters the else branch, renames the file to "/data/Oak.mdb", sets gDBFullPath to that path, sets found to true and falls through to the empty return. The new code makes the same rename and the same assignment, and returns Search::Found on the spot. In both versions the stage skips the dialog branch.

One edge case must not shift by accident. When the raz file exists but is not taken over, because renameExtension answers false or gIsMonitor is false, the present code asks no question, leaves gSetupMode alone and ends with found false. The new code returns Search::Locate there without touching gSetupMode, so the dialog still opens in whatever mode was set before. Whether that mode is always the best one is a separate question, and I do not want to settle it inside a refactoring. The number and order of the file checks stay the same too, since fileExists(raz) is still evaluated once, after the mdb check.

Because the helpers are internal, tests have to go through runReportFileStage with a scripted message box and a fake StageHost. They should pin down the three answers to the missing-file question, including the value of gSetupMode when the dialog opens and the absence of a dialog after Cancel. They should also cover the monitoring takeover of a raz file, and a takeover refused because the mdb name is taken should probably be checked at the level of renameExtension's message, since that needs the other file to appear between the check and the rename. No caller has to change, because the stage's signature and its outcomes stay as they are.

@@ -15,6 +15,13 @@
 
 using hometext::kCRLF;
 
+// How the search for the report file ended.
+enum class Search {
+    Found,     // the file is at gDBFullPath
+    Locate,    // the set-up dialog is to locate or create one
+    Declined,  // the missing-file question answered Cancel
+};
+
 QString settingsFile() { return settingsPath(kSettingsIni); }
 
 QString backupFile() { return settingsPath(kDBPathBackupIni); }
@@ -55,6 +62,21 @@
            QStringLiteral(" Do you want to locate and open an existing report file?") + kCRLF + kCRLF +
            QStringLiteral("   YES - Locate an EXISTING Report file.") + kCRLF +
            QStringLiteral("   No - Create a NEW file") + kCRLF + QStringLiteral("   CANCEL - Go to the Home Page.");
+}
+
+// Asks what to do about a missing file; Yes and No choose the mode of the set-up dialog.
+Search askAboutMissingFile(const QString& name) {
+    const int answer = ui::msgBox(missingFileQuestion(name), ui::vbYesNoCancel | ui::vbExclamation,
+                                  QStringLiteral("Report File Not Found"));
+    if (answer == ui::vbYes) {
+        gSetupMode = QStringLiteral("Curr");
+        return Search::Locate;
+    }
+    if (answer == ui::vbNo) {
+        gSetupMode = QStringLiteral("New");
+        return Search::Locate;
+    }
+    return Search::Declined;
 }
 
 QString notSetMessage() {
@@ -140,14 +162,11 @@
     }
 }
 
-// C. Finding the file. True when it was found; false when the set-up dialog is to locate one.
-// An outcome when the user declined.
-std::optional<Outcome> findFile(const StageResult& where, bool& found) {
-    found = false;
+// C. Finding the file, under either extension; the user is asked when there is none.
+Search findFile(const StageResult& where) {
     recoverCompactionLeftover(where.folder, where.name);
     if (fileExists(gDBFullPath)) {
-        found = true;
-        return std::nullopt;
+        return Search::Found;
     }
     const QString mdb = reportFilePath(where.folder, where.name, true);
     const QString raz = reportFilePath(where.folder, where.name, false);
@@ -156,25 +175,17 @@
         if (!gIsMonitor && !gCalledFromRAZAnalysis && renameExtension(mdb, raz)) {
             gDBFullPath = raz;
         }
-        found = true;
-        return std::nullopt;
-    }
-    if (!fileExists(raz)) {
-        const int answer = ui::msgBox(missingFileQuestion(where.name), ui::vbYesNoCancel | ui::vbExclamation,
-                                      QStringLiteral("Report File Not Found"));
-        if (answer == ui::vbYes) {
-            gSetupMode = QStringLiteral("Curr");
-        } else if (answer == ui::vbNo) {
-            gSetupMode = QStringLiteral("New");
-        } else {
-            return Outcome::Declined;
-        }
-    } else if (gIsMonitor && renameExtension(raz, mdb)) {
+        return Search::Found;
+    }
+    if (fileExists(raz)) {
         // A monitoring installation takes the file under its own extension, then uses it.
-        gDBFullPath = mdb;
-        found = true;
-    }
-    return std::nullopt;
+        if (gIsMonitor && renameExtension(raz, mdb)) {
+            gDBFullPath = mdb;
+            return Search::Found;
+        }
+        return Search::Locate;
+    }
+    return askAboutMissingFile(where.name);
 }
 
 }  // namespace
@@ -213,12 +224,12 @@
         return result;
     }
     takeLocation(result);
-    bool found = false;
-    if (const auto ended = findFile(result, found)) {
-        result.outcome = *ended;
+    const Search search = findFile(result);
+    if (search == Search::Declined) {
+        result.outcome = Outcome::Declined;
         return result;
     }
-    if (!found) {
+    if (search == Search::Locate) {
         gState = readParameter(QStringLiteral("State"));
         resetSetupAnswers();
         host.showSetupDialog(true);
